When a generation test fails over which cells are live, the report is hard to read. A cell in a shape has no readable printed form, and a failed check of the dead ring around the field does not say which ring cell is wrong. Failures should give cells as x and y coordinates, so that a broken step can be located from the test output alone.

Point is a plain struct with x, y and a defaulted comparison, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump. With four-byte little-endian integers, the cell {11, 4} inside a Shape comes out as an 8-byte object with the bytes 0B-00 00-00 04-00 00-00. Each Checkpoint holds the cells expected to be live, so a failed comparison against one probably shows two lists of such dumps, which somebody has to decode by hand before they can see which cell differs.

The ring checks have a related gap. Each of the four EXPECT_EQ calls compares one get_cell result with DEAD_GLYPH and adds no message. If the ring cell at x 76, y 5 held 'X', the report would quote the expression get_cell(FIELD_WIDTH + 1, y) and the two glyphs, but not the value of y. The side is known and the position along it is not. A ring that is wrong in many places would also produce one failure per comparison, and a corner would be reported twice, because both loops reach it.

For the first gap I give Point a PrintTo overload, the hook GoogleTest looks up in the namespace of the printed type. It writes (11, 4) for the example above, and any container of Point uses it too, so the comparisons themselves need no change. A stream operator would also work, but printing for the test framework is the only need here, and PrintTo says so. The signature names std::ostream, so I include its standard header directly.

For the ring I could append x and y to each of the four checks, but that keeps the flood of separate failures. Instead I collect the ring cells that are not DEAD_GLYPH in a Shape and compare it once with an empty one. The wrong cell at x 76, y 5 is then reported as { (76, 5) }, with the number of the last step in the message. A corner appears once, since a set keeps one copy. The cost is that the report no longer shows which glyph the cell held; the position is worth more for finding the fault. GoogleTest also shortens long containers, so a badly broken ring lists only its first cells, in order of x and then y.

The check must stay as strict as it is now. Both loops keep their bounds, from 0 to FIELD_WIDTH + 1 and from 0 to FIELD_HEIGHT + 1, and any glyph other than DEAD_GLYPH still fails, not just a live one. When the whole ring is dead the collected set is empty and the check passes as before. No further test is needed, because this concerns only what a failure prints; writing a wrong expected value temporarily is enough to see the new output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,6 +26,12 @@
     // by which EXPECT_EQ compares two shapes.
     auto operator<=>(const Point&) const = default;
 };
+
+// GoogleTest finds this by its name and prints each cell of a shape with it; otherwise a failed
+// comparison would show the cells as raw bytes.
+void PrintTo(const Point& point, std::ostream* os) {
+    *os << "(" << point.x << ", " << point.y << ")";
+}
 
 using Shape = std::set<Point>;
 
@@ -197,15 +204,21 @@
             }
         }
         // live_cells looks at the field alone, so the ring is checked here on all four sides,
-        // corners included.
+        // corners included. The wrong cells are gathered first, so that one failure gives their
+        // positions and a corner, which both loops reach, is named once.
+        Shape ring_not_dead;
+        auto check_ring_cell = [&ring_not_dead](int x, int y) {
+            if (get_cell(x, y) != DEAD_GLYPH) ring_not_dead.insert({x, y});
+        };
         for (int x = 0; x <= FIELD_WIDTH + 1; ++x) {
-            EXPECT_EQ(get_cell(x, 0), DEAD_GLYPH);
-            EXPECT_EQ(get_cell(x, FIELD_HEIGHT + 1), DEAD_GLYPH);
+            check_ring_cell(x, 0);
+            check_ring_cell(x, FIELD_HEIGHT + 1);
         }
         for (int y = 0; y <= FIELD_HEIGHT + 1; ++y) {
-            EXPECT_EQ(get_cell(0, y), DEAD_GLYPH);
-            EXPECT_EQ(get_cell(FIELD_WIDTH + 1, y), DEAD_GLYPH);
-        }
+            check_ring_cell(0, y);
+            check_ring_cell(FIELD_WIDTH + 1, y);
+        }
+        EXPECT_EQ(ring_not_dead, Shape{}) << "ring cells not dead after step " << last;
         EXPECT_EQ(tick, static_cast<float>(last));
     }
 }
